The flood fill and the inversion of masked pixels do far more work per pixel than they need. While it fills an open area, the fill reads again the rows it has just painted, and the inversion makes a separate checked library call for each mask pixel. Both can cover a whole drawing, and the inversion is part of showing the rubber band and the text caret, so large pictures pay for it. Please make both cheaper on large images. The resulting pixels, the return values and the accepted image and mask formats must stay as they are.

Two functions here visit pixels one at a time over what can be a whole picture: FloodFill and InvertWhere. The fill runs once per click, but its cost grows with the filled area. The canvas calls InvertWhere on the image it is about to show, so its cost probably comes back with every repaint while a band is dragged or the caret is on.

The fill keeps a stack of seed points. It takes a seed, widens it to a full run, paints the run, and then scans the rows above and below over the run's whole width for new seeds. One of those two rows is usually the row the seed came from, and that row has just been painted across the stretch that led here. Reading it again cannot find anything there, yet it happens for every run.

A blank image 800 wide and 600 high with the seed at (0, 0) shows the cost. For an inner row, the present loop tests 800 pixels to find and widen the run, 800 in the painted row above and 800 in the row below, which is 2400 tests. The row below is then tested again when its own seed is taken. Over the image that makes 480000 tests for the runs and 958400 for the neighbouring rows.

The remedy is to remember where a stretch was reached from. Instead of a point, the stack holds a FillSpan: a row, a left and right end, and the direction dy in which the fill was moving. The row y - dy is already painted between those ends. A run found in the stretch passes its full width on to the next row in the same direction, and it looks back only where it sticks out beyond the stretch. In the example each row is then tested once, so the 958400 neighbour tests disappear and 480000 remain.

Looking back at the overhang is what keeps the fill correct. A fill moving down a narrow passage into a wider room has to climb again on both sides of the passage, because the room's run reaches beyond the stretch that led into it. Those two parts are pushed with the direction reversed. If the run is no wider than the stretch, both parts are empty and the push helper drops them, as it drops rows outside the image.

The seed needs some care, because no painted row led to it. I push the single pixel above the seed first, moving up, and then the seed itself, moving down. The stack gives back the seed first, so its pixel is painted by the time the stretch above it is taken, and the rule about the painted source row holds from then on. The seed's run covers the rest of the row above through its two overhangs.

A small case confirms this. On a blank image 4 wide and 3 high with the seed at (1, 1), the present loop paints row 1, then row 2, then row 0, and reads the painted row 1 twice in full, which is 8 tests. The new loop paints row 1 from 0 to 3 and pushes row 2 from 0 to 3 and row 0 at 0 and from 2 to 3. Row 0 is filled from the stretch 2 to 3, which widens back to 0, and it looks back at row 1 only from 0 to 1. Both versions paint the same 12 pixels, but row 1 is read back 2 times instead of 8.

A stretch can hold several runs, so the new loop walks along it. After painting a run it continues at right + 2, because the pixel at right + 1 has either just failed the match or lies outside the image. Widening to the left is still necessary, since the first run may begin before the stretch. The loop ends because each run it finds paints at least one pixel, which no longer matches, and adds at most three stretches.

There is a second cost in how rows are fetched. The row lambda calls scanLine on a non-const image, and QImage then checks at every call whether its pixels are shared and must be detached. A small PixelRows class calls bits() once, so the detach happens once, and it computes each row's address from the stride. The stride is read after bits(), because an image wrapped around a foreign buffer can get a different stride when it detaches. The class is safe as long as the image is neither copied nor converted while the rows are in use, and neither function does that.

For the stack I use std::vector in place of QVector. QVector also checks for sharing when it is changed, and an implicitly shared container has no benefit for a local stack. Keeping QPoint seeds and only speeding up the row access would be a smaller change, but it would leave the repeated reading, which is the larger part of the waste.

InvertWhere has a simpler problem. It calls mask.pixel(x, y) for every pixel, and that function checks the position and branches on the image format each time. At 800 by 600 this means 480000 calls, although a band or a caret marks only a small part of the mask. With the mask in 32-bit RGB, one constScanLine call per row gives a pointer, and the inner loop becomes a plain read and test.

The mask's format must not become a new requirement, since pixel() accepts any format. A mask in another format is therefore converted once at the start. A mask that is already RGB32 is only shared, not copied, and that is probably the usual case for the canvas. The test still ignores the top byte, so a black mask pixel leaves the image alone whatever its alpha. A white one still turns 0xff102030 into 0xffefdfcf.

The mask is taken before PixelRows detaches the image. If someone passed the same image for both arguments, the image would detach and the mask would keep the old pixels, so each pixel would still be judged by its value before inversion. The overlap of the two sizes is computed as before, so a mask smaller than the image marks only its own area.

Tests should compare whole images, because a fault in the span logic shows up as an unpainted pocket. Useful shapes are a U that has to be climbed on its far side, a passage opening into a wider room, a ring around an island, a barrier that touches only diagonally, and seeds in the first and last row and column. A copy of the image taken before the fill should keep its pixels, which pins the single detach. For InvertWhere, an RGB32 mask and the same mask in an indexed or grey format should give equal results, and so should a mask smaller than the image.

@@ -10,7 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/basic.h"
 #include "sketch/core/PictureRules.h"
@@ -35,6 +36,30 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
+
+// The rows of a 32-bit image by plain address arithmetic. QImage::scanLine() asks at every call
+// whether the pixels are shared with another image; here bits() asks once, in the constructor.
+// The image must not be copied or converted while the rows are in use.
+class PixelRows {
+public:
+    explicit PixelRows(QImage &image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    QRgb *operator[](int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+private:
+    // The order matters: bits() may give the image pixels of its own, and with them another
+    // stride, so the stride is read second.
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// A stretch of a row that the flood fill still has to search, both ends included. The row it was
+// reached from, y - dy, is painted between the same ends and need not be read there again.
+struct FillSpan {
+    int y;
+    int left;
+    int right;
+    int dy; // 1 when the fill moves down, -1 when it moves up
+};
 
 } // namespace
 
@@ -112,38 +137,46 @@
         return false;
     const int w = image.width();
     const int h = image.height();
-    auto row = [&image](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); };
+    const PixelRows rows(image);
     auto matches = [target](QRgb v) { return (v | 0xff000000u) == target; };
 
-    QVector<QPoint> seeds{seed};
-    while (!seeds.isEmpty()) {
-        const QPoint s = seeds.takeLast();
-        QRgb *line = row(s.y());
-        // Another run may have painted this pixel since it was put on the stack.
-        if (!matches(line[s.x()]))
-            continue;
-        int left = s.x();
-        while (left > 0 && matches(line[left - 1]))
-            --left;
-        int right = s.x();
-        while (right + 1 < w && matches(line[right + 1]))
-            ++right;
-        for (int x = left; x <= right; ++x)
-            line[x] = colour;
-        // Only the pixels straight above and below the run join it: a diagonal step does not.
-        for (int ny : {s.y() - 1, s.y() + 1}) {
-            if (ny < 0 || ny >= h)
+    std::vector<FillSpan> spans;
+    // Empty stretches and rows off the image are dropped here, so the loop need not test for them.
+    auto push = [&spans, h](int y, int left, int right, int dy) {
+        if (left <= right && y >= 0 && y < h)
+            spans.push_back({y, left, right, dy});
+    };
+    // No painted row leads to the seed, so the pixel above it gets a stretch of its own. That one
+    // is pushed first and therefore taken last, when the seed below it has been painted.
+    push(seed.y() - 1, seed.x(), seed.x(), -1);
+    push(seed.y(), seed.x(), seed.x(), 1);
+    while (!spans.empty()) {
+        const FillSpan s = spans.back();
+        spans.pop_back();
+        QRgb *line = rows[s.y];
+        int x = s.left;
+        while (x <= s.right) {
+            // No match: a border, or a pixel that another run has painted in the meantime.
+            if (!matches(line[x])) {
+                ++x;
                 continue;
-            const QRgb *next = row(ny);
-            bool inRun = false;
-            // One seed per matching stretch is enough, because the run is widened both ways when
-            // the seed is taken. If pixels 3 to 5 and 8 to 9 match, seeds go in at 3 and 8.
-            for (int x = left; x <= right; ++x) {
-                const bool m = matches(next[x]);
-                if (m && !inRun)
-                    seeds.append(QPoint(x, ny));
-                inRun = m;
             }
+            // The run may reach beyond the stretch on both sides.
+            int left = x;
+            while (left > 0 && matches(line[left - 1]))
+                --left;
+            int right = x;
+            while (right + 1 < w && matches(line[right + 1]))
+                ++right;
+            std::fill(line + left, line + right + 1, colour);
+            // Only the pixels straight above and below the run join it: a diagonal step does not.
+            push(s.y + s.dy, left, right, s.dy);
+            // Looking back is needed only where the run sticks out of the stretch. A run from 2 to
+            // 9 in a stretch from 4 to 6 looks back at 2 to 3 and at 7 to 9.
+            push(s.y - s.dy, left, s.left - 1, -s.dy);
+            push(s.y - s.dy, s.right + 1, right, -s.dy);
+            // The pixel at right + 1 ended the run, so it cannot begin the next one.
+            x = right + 2;
         }
     }
     return true;
@@ -152,12 +185,18 @@
 void InvertWhere(QImage &image, const QImage &mask)
 {
     asRgb32(image);
+    // QImage::pixel() checks the position and the format at every call, so the mask is read by
+    // rows as well. A mask that is RGB32 already is only shared here, not copied.
+    const QImage marks =
+        mask.format() == QImage::Format_RGB32 ? mask : mask.convertToFormat(QImage::Format_RGB32);
+    const PixelRows rows(image);
     const int w = qMin(image.width(), mask.width());
     const int h = qMin(image.height(), mask.height());
     for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *mark = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
+        QRgb *line = rows[y];
         for (int x = 0; x < w; ++x) {
-            if ((mask.pixel(x, y) & 0x00ffffffu) != 0)
+            if ((mark[x] & 0x00ffffffu) != 0)
                 line[x] = (~line[x] & 0x00ffffffu) | 0xff000000u;
         }
     }
